A setup request can carry ssl_default_email as the contact for certificates, but no test sends it together with a panel certificate that is wanted. If the panel's certificate request lost that address, the suite would not notice. Add coverage for a completed setup with a panel domain, a mail host and a given contact, showing that both certificate requests carry the address as sent.

The existing test for the panel domain and mail host completes a setup with just panel_url and mail_hostname, so the certificate contact there is whatever the handler falls back to. It cannot tell whether a contact given in the request reaches the panel's certificate. The handler takes the contact as the email argument of both reconfigurePanelDomain and setupMailHostname. These are two separate consumers, and a mistake in one need not show in the other. Losing the address would be quiet in practice: the certificate would still be issued, but its notices would go to a mailbox the administrator did not choose.

I want a test of its own for this rather than another row in OptOutAndFailures. That table is about setups that skip or fail something, and this one is a complete success with a different contact. I also don't want to add ssl_default_email to the existing success test, because that test would then no longer exercise a request without a contact. Two tests, one with the field and one without, keep both paths covered.

The new test needs the agent to answer the info request for panel.example.com with a valid certificate, which the existing test scripts inline. Copying that JSON would leave two replies to keep in step, so I move it into a fixture helper, answer_panel_info, and call it from both tests. The path, domain, cert_type and both dates stay as they are, so the existing test gets the same reply as before. The helper takes the agent by reference, since each test still owns its StandInAgent and decides when to register it as a server.

For the assertion I collect the bodies of the requests to /api/v1/ssl/obtain and compare the complete list. With le@example.test as the contact, the expected entries are {"domain":"panel.example.com","email":"le@example.test"} and then {"domain":"mail.example.com","email":"le@example.test"}. If the panel job ignored the field, the first entry would differ. If either request were missing or sent twice, the length would differ. With the present two-field request, neither body could hold le@example.test, because that address is not sent at all. I leave the vhost and mail configuration calls out of the comparison, since their order is not what this test is about.

The follow-ups run as jobs, so the test has to wait on the lifecycle before it reads the agent's calls; otherwise the mail request might not have arrived yet. I also check that panel_ssl_status is "success", which ties the given contact to a panel certificate that completes, not just to a request that goes out. The fixture's complete sets the administrator's email to root@example.test, so using a different contact also catches a mix-up between the two addresses.

@@ -30,6 +30,12 @@
     auto r = pool().exec(sql);
     return r && !r->empty() ? std::string(r->text(0, 0)) : "<missing>";
   }
+  // The agent's answer once the panel's certificate is obtained: a valid one for the panel host.
+  static void answer_panel_info(StandInAgent& agent) {
+    agent.on("GET", "/api/v1/ssl/panel.example.com/info",
+             {.body = R"({"data":{"domain":"panel.example.com","cert_type":"letsencrypt",)"
+                      R"("obtained_at":"2026-12-01T00:00:00Z","expires_at":"2099-01-01T00:00:00Z"}})"});
+  }
   // The body is appended even when it is empty, which leaves a trailing space: the expected entry
   // for the certificate info request ends in one for that reason.
   static std::vector<std::string> calls_of(const StandInAgent& agent) {
@@ -41,9 +47,7 @@
 
 TEST_F(SetupFollowupsTest, PanelDomainThenMailHostOnTheDefaultAgent) {
   StandInAgent agent;
-  agent.on("GET", "/api/v1/ssl/panel.example.com/info",
-           {.body = R"({"data":{"domain":"panel.example.com","cert_type":"letsencrypt",)"
-                    R"("obtained_at":"2026-12-01T00:00:00Z","expires_at":"2099-01-01T00:00:00Z"}})"});
+  answer_panel_info(agent);
   add_server("local", agent.url());
   auto r = complete({{"panel_url", "https://panel.example.com"},
                      {"mail_hostname", "mail.example.com"}});
@@ -73,6 +77,27 @@
   // job's result to what the setup page reads.
   EXPECT_EQ(parse(call("GET", "/api/v1/setup/status")).at("data").at("panel_ssl"),
             (boost::json::object{{"status", "success"}, {"secured", true}}));
+}
+
+TEST_F(SetupFollowupsTest, ContactAsSentReachesBothCertificates) {
+  StandInAgent agent;
+  answer_panel_info(agent);
+  add_server("local", agent.url());
+  // The contact differs from the administrator's own address, so a mix-up of the two shows.
+  auto r = complete({{"panel_url", "https://panel.example.com"},
+                     {"mail_hostname", "mail.example.com"},
+                     {"ssl_default_email", "le@example.test"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(services_->lifecycle->wait_jobs(std::chrono::seconds(60)));
+
+  // Only the certificate requests carry a contact; the other calls are not looked at here.
+  std::vector<std::string> obtained;
+  for (const auto& c : calls(agent))
+    if (c.path == "/api/v1/ssl/obtain") obtained.push_back(c.body);
+  EXPECT_EQ(obtained, (std::vector<std::string>{
+                          R"({"domain":"panel.example.com","email":"le@example.test"})",
+                          R"({"domain":"mail.example.com","email":"le@example.test"})"}));
+  EXPECT_EQ(setting("panel_ssl_status"), "success");
 }
 
 TEST_F(SetupFollowupsTest, OptOutAndFailures) {
